Expand in the reference codec reads each token's fields inline, mixed with its checks on the output text, while the encoding side has TokenEncoder for the same fields. Which fields a mode shortens or models is written as bare mode comparisons on both sides, in different shapes, and the numbers 7 and 256 are repeated too. That makes it hard to check that the two directions agree, which is the point of a reference. The reading side should be a recognisable counterpart of TokenEncoder, with these mode rules stated once for both. Streams, results, text and model images must stay exactly as they are.

The reference codec is useful only if a reader can convince himself that it is right, because the real codec is judged against it. For the token format this means comparing two pieces of code: the one that writes the fields and the one that reads them. At present they are hard to compare, although as far as I can tell they agree.

The writing side is split into HighByte, Write and End. The reading side is one stretch of the loop in Expand, where the high byte, the length code and the low distance byte are read between the checks on destCap and on the distance. To verify one field, I have to pick its reads out of code that is also concerned with the size of the text.

The mode tests add to this. TokenEncoder asks `mode_ <= 1` for the short forms and `mode_ == 0` for plain bytes. Expand asks `mode == 0`, then `mode == 1 && in.Bit() == 0`, and lets modes 2 and 3 fall into the last branch. These chains describe the same rules, but they are cut differently, so proving them equal means walking through all four modes by hand.

Behind the chains there are only three facts about a mode. Modes 0 and 1 have short forms for a zero high byte and for lengths up to 8. Modes 1 to 3 send high bytes and long lengths through models, where mode 0 uses a plain byte. Mode 3 alone models its literals. I give each fact a predicate, HasShortForms, HasMatchModels and HasLiteralModel, and let both directions ask them.

The two repeated numbers get names for the same reason. The 7 that announces a longer length form becomes kLongLength, and the 256 that marks the end in the distance model becomes kEndSymbol. In Write, the test `token.length <= 8` turns into `code < kLongLength`. Since code is the length minus 2, both accept exactly the codes up to 6, and the new form shows why the limit lies where it does.

For reading I want a class that has the same shape as TokenEncoder, so I introduce TokenDecoder with private HighByte and LengthCode functions. It owns the three models, biases them through the shared Bias function, and knows nothing about the text. Expand keeps the parameter checks, the capacity rules, the distance check and the copy loop. The class has one user, so it goes into an unnamed namespace and the declarations that the tests include do not need to change.

The obvious interface would be one call that reads a complete token, but it would be wrong here. Expand returns on a full text after it has read the literal's first bit and before it decodes the literal, and the existing comment says that the literal model stays as it was. A call that reads everything would update that model in mode 3 before Expand could stop, and the model image would differ. I therefore split the reading into MatchOrEnd, which takes only the first bit, and then either Literal or Match.

Match has to report the end token as well. I could return a Token with length 0, but that value already means a literal in this code, so a second meaning would invite mistakes. Match returns false for the end token instead and leaves its argument alone, which lets Expand finish with the current size of the text in a single place rather than in two.

The end token is the one point where the modes really differ. In mode 0 it is a set flag followed by a zero byte, and in the other modes it is symbol 256 from the distance model. HighByte in the decoder maps the zero byte of mode 0 to kEndSymbol, so Match needs one comparison. The mapping must not reach mode 1: there a modelled 0 after a set flag is an ordinary high byte of 0, and the present code goes on to read the length in that case. Because the model branch returns first, the new code does so too.

As a first example I take the end token in mode 0, whose bits are 1, 1 and eight zeros. Today Expand sees the first 1, enters the `mode == 0` branch, reads the second 1, gets high as 0 and finishes with the size of the text. With the new code MatchOrEnd returns true, HighByte reads the same second bit and the same zero byte and returns 256, Match returns false, and Expand finishes with the same size. Ten bits are consumed either way.

As a second example I take a match of length 9 in mode 1. Its code is 7, so the writer puts out 7 in three bits and then encodes 7 through the length model. The present reader gets lengthCode 7 from the three bits, replaces it with the decoded 7 and adds 2. The new LengthCode reads 7, does not return early, decodes 7 from the model, and Match adds 2, giving 9 again. For length 8 the three bits hold 6, and neither version touches the length model.

End in TokenEncoder becomes simpler with the same predicates. The first bit stays, the flag follows where the mode has short forms, and then comes either kEndSymbol through the distance model or a zero byte. For mode 0 that is still 1, 1 and eight zeros, for mode 1 two set bits and the symbol, and for modes 2 and 3 one set bit and the symbol, so the encoded streams do not move by a bit.

The model image needs care, because its layout is part of what Expand returns. ModelImage appends distance and length for modes 1 to 3, then literal for mode 3, and gives an empty image for mode 0, which is the order that finish uses now. The early returns for a bad mode, work size or length come before the decoder exists, so they still carry no image. The opening comment also has to change, since it says that Expand reads through BitStream directly and that the bias must be kept alike by hand.

Nothing that a caller passes or receives changes, so the existing checks are the right guard: the reference tests run Compress and Expand beside the real codec, and the fuzz target calls Expand with arbitrary streams. The cases I would want pinned down are a mode 3 literal arriving at a full text with its image compared, lengths 8 and 9 in modes 0 and 1, a mode 1 match whose set flag is followed by a modelled 0, and a bare end token in every mode. What remains duplicated is the order of the fields, which the comment now says plainly.

@@ -2,9 +2,10 @@
  * Codes and decodes the token stream one bit at a time, giving results the real codec can be
  * compared with. Compress finds matches through hashed rings of earlier positions and passes
  * tokens to TokenEncoder, which writes mode, tokens and end token to a BitSink; EncodeTokens does
- * the same with tokens the caller chose. Expand reads them back through BitStream. Both directions
- * bias their PlainModels alike and update them after each modelled symbol, so a change to the
- * bias, the update or the field order on one side must be made on the other too.
+ * the same with tokens the caller chose. Expand reads them back through TokenDecoder, which takes
+ * its bits from a BitStream. Both directions share Bias and the predicates that say what a mode
+ * holds, and update their PlainModels after each modelled symbol. The field order is still written
+ * twice, so a change to it in TokenEncoder must be made in TokenDecoder too.
  */
 #include "support/reference_codec.h"
 
@@ -134,6 +135,23 @@
 
 namespace {
 
+// The next three say what the streams of a mode hold. Both directions ask them.
+
+// A high byte of 0 and the lengths up to 8 have short forms that leave the models untouched.
+constexpr bool HasShortForms(int mode) { return mode <= 1; }
+
+// High bytes and longer lengths go through models. Without these, each is a plain byte.
+constexpr bool HasMatchModels(int mode) { return mode >= 1; }
+
+// Literals go through a model. Without it, each is a plain byte.
+constexpr bool HasLiteralModel(int mode) { return mode == 3; }
+
+// The three-bit length code that announces a longer form, in the modes with short forms.
+constexpr int kLongLength = 7;
+
+// High bytes end at 255, so 256 is free to mark the end.
+constexpr int kEndSymbol = 256;
+
 // The models of a mode, biased as both directions start them.
 void Bias(int mode, PlainModel& distance, PlainModel& length) {
   // Updates go by position, so entries move between calls: the list ends with symbols 2, 1, 0, 3
@@ -158,7 +176,7 @@
 }
 
 void TokenEncoder::HighByte(int high) {
-  if (mode_ <= 1) {
+  if (HasShortForms(mode_)) {
     // In mode 0 a zero must take the short form, since flag 1 with a zero byte is the end token.
     // In mode 1 it leaves the distance model untouched.
     if (high == 0) {
@@ -167,17 +185,17 @@
     }
     out_.Bit(1);
   }
-  if (mode_ == 0) {
+  if (HasMatchModels(mode_)) {
+    distance_.Encode(high, out_);
+  } else {
     out_.Bits(static_cast<unsigned>(high), 8);
-  } else {
-    distance_.Encode(high, out_);
   }
 }
 
 void TokenEncoder::Write(const Token& token) {
   if (token.length == 0) {
     out_.Bit(0);
-    if (mode_ == 3) {
+    if (HasLiteralModel(mode_)) {
       literal_.Encode(token.literal, out_);
     } else {
       out_.Bits(token.literal, 8);
@@ -189,14 +207,14 @@
   const int code = token.length - 2;
   // Codes 0 to 6 stand for lengths 2 to 8, and 7 announces a longer form: length 9 is written as
   // 7, then code 7 in full. The mode 0 byte reaches only length 257.
-  if (mode_ <= 1 && token.length <= 8) {
+  if (HasShortForms(mode_) && code < kLongLength) {
     out_.Bits(static_cast<unsigned>(code), 3);
   } else {
-    if (mode_ <= 1) out_.Bits(7, 3);
-    if (mode_ == 0) {
+    if (HasShortForms(mode_)) out_.Bits(kLongLength, 3);
+    if (HasMatchModels(mode_)) {
+      length_.Encode(code, out_);
+    } else {
       out_.Bits(static_cast<unsigned>(code), 8);
-    } else {
-      length_.Encode(code, out_);
     }
   }
   out_.Bits(static_cast<unsigned>(token.distance & 0xFF), 8);
@@ -204,14 +222,13 @@
 
 void TokenEncoder::End() {
   out_.Bit(1);
-  if (mode_ == 0) {
-    out_.Bit(1);
+  if (HasShortForms(mode_)) out_.Bit(1);
+  if (HasMatchModels(mode_)) {
+    distance_.Encode(kEndSymbol, out_);
+  } else {
+    // HighByte never writes a zero byte after the flag, so this one can only be the end.
     out_.Bits(0, 8);
-    return;
-  }
-  if (mode_ == 1) out_.Bit(1);
-  // High bytes end at 255, so 256 is free to mark the end.
-  distance_.Encode(256, out_);
+  }
 }
 
 std::vector<std::uint8_t> EncodeTokens(int mode, const std::vector<Token>& tokens) {
@@ -289,6 +306,69 @@
   return out;
 }
 
+namespace {
+
+// The counterpart of TokenEncoder: reads the fields in the order in which Write and End put them
+// out. It knows nothing of the text, so a token is read in two steps, and the caller can stop
+// after the first bit while the models are still untouched.
+class TokenDecoder {
+ public:
+  // The mode itself has already been read from in.
+  TokenDecoder(int mode, BitStream& in) : mode_(mode), in_(in) { Bias(mode, distance_, length_); }
+
+  // Reads the first bit of a token: false for a literal, true for a match or the end token.
+  bool MatchOrEnd() { return in_.Bit() == 1; }
+
+  std::uint8_t Literal() {
+    const int literal = HasLiteralModel(mode_) ? literal_.Decode(in_) : static_cast<int>(in_.Bits(8));
+    return static_cast<std::uint8_t>(literal);
+  }
+
+  // Returns false for the end token and then leaves token as it was. The distance is not checked.
+  bool Match(Token& token) {
+    const int high = HighByte();
+    if (high == kEndSymbol) return false;
+    token.length = LengthCode() + 2;
+    token.distance = 256 * high + static_cast<int>(in_.Bits(8));
+    return true;
+  }
+
+  // The models the mode uses, in the order of the work area; empty in mode 0.
+  std::vector<std::uint8_t> ModelImage() const {
+    std::vector<std::uint8_t> image;
+    if (HasMatchModels(mode_)) {
+      distance_.AppendImage(image);
+      length_.AppendImage(image);
+    }
+    if (HasLiteralModel(mode_)) literal_.AppendImage(image);
+    return image;
+  }
+
+ private:
+  // A plain zero byte after the flag is the end token of mode 0. A modelled 0 is a high byte like
+  // any other, because the model has a symbol of its own for the end.
+  int HighByte() {
+    if (HasShortForms(mode_) && in_.Bit() == 0) return 0;
+    if (HasMatchModels(mode_)) return distance_.Decode(in_);
+    const int high = static_cast<int>(in_.Bits(8));
+    return high == 0 ? kEndSymbol : high;
+  }
+
+  int LengthCode() {
+    if (HasShortForms(mode_)) {
+      const int code = static_cast<int>(in_.Bits(3));
+      if (code != kLongLength) return code;
+    }
+    return HasMatchModels(mode_) ? length_.Decode(in_) : static_cast<int>(in_.Bits(8));
+  }
+
+  int mode_;
+  BitStream& in_;
+  PlainModel distance_, length_, literal_;
+};
+
+}  // namespace
+
 Expanded Expand(const std::vector<std::uint8_t>& stream, std::int32_t srcLen, std::int32_t destCap,
                 std::int32_t workSize) {
   BitStream in(stream, srcLen);
@@ -298,56 +378,32 @@
   if (mode > 3) return {-2, {}, {}};
   if (workSize < 5120) return {-4, {}, {}};
   if (srcLen < 0 || srcLen > 65000 || destCap < 0 || destCap > 65000) return {-3, {}, {}};
-  PlainModel distance, length, literal;
-  Bias(mode, distance, length);
+  TokenDecoder decoder(mode, in);
   Expanded out{0, {}, {}};
   const auto finish = [&](std::int32_t result) {
     out.result = result;
-    if (mode >= 1) {
-      distance.AppendImage(out.modelImage);
-      length.AppendImage(out.modelImage);
-    }
-    if (mode == 3) literal.AppendImage(out.modelImage);
+    out.modelImage = decoder.ModelImage();
     return out;
   };
   std::vector<std::uint8_t>& o = out.text;
   for (;;) {
     // The end is tested only between tokens; a token that has begun reads missing bits as 0.
     if (in.AtEnd()) return finish(-1);
-    if (in.Bit() == 0) {
+    if (!decoder.MatchOrEnd()) {
       // Returns before the literal is decoded, so the literal model stays as it was.
       if (static_cast<std::int32_t>(o.size()) == destCap) return finish(destCap);
-      o.push_back(static_cast<std::uint8_t>(mode == 3 ? literal.Decode(in) : static_cast<int>(in.Bits(8))));
+      o.push_back(decoder.Literal());
       continue;
     }
-    int high = 0;
-    if (mode == 0) {
-      if (in.Bit() == 1) {
-        high = static_cast<int>(in.Bits(8));
-        if (high == 0) return finish(static_cast<std::int32_t>(o.size()));
-      }
-    } else if (mode == 1 && in.Bit() == 0) {
-      high = 0;
-    } else {
-      high = distance.Decode(in);
-      if (high == 256) return finish(static_cast<std::int32_t>(o.size()));
-    }
-    int lengthCode = 0;
-    if (mode <= 1) {
-      lengthCode = static_cast<int>(in.Bits(3));
-      if (lengthCode == 7) lengthCode = mode == 0 ? static_cast<int>(in.Bits(8)) : length.Decode(in);
-    } else {
-      lengthCode = length.Decode(in);
-    }
-    const int matchLength = lengthCode + 2;
-    const int matchDistance = 256 * high + static_cast<int>(in.Bits(8));
+    Token match;
+    if (!decoder.Match(match)) return finish(static_cast<std::int32_t>(o.size()));
     // Distance 0 would copy bytes not yet written: damage, like a distance before the start.
-    if (matchDistance > static_cast<int>(o.size()) || matchDistance == 0) return finish(-1);
+    if (match.distance > static_cast<int>(o.size()) || match.distance == 0) return finish(-1);
     // Copies byte by byte because a match may read what it has just written: "ab" with length 7
     // and distance 2 becomes "ababababa".
-    for (int i = 0; i < matchLength; ++i) {
+    for (int i = 0; i < match.length; ++i) {
       if (static_cast<std::int32_t>(o.size()) == destCap) return finish(destCap);
-      o.push_back(o[o.size() - static_cast<std::size_t>(matchDistance)]);
+      o.push_back(o[o.size() - static_cast<std::size_t>(match.distance)]);
     }
   }
 }
